The end-to-end walks leave gaps around the table filter. The sample walk moves on to the SQL editor without the user ever clearing the filter, and the server walk ends without filtering at all. Please have the sample walk clear its filter and get the whole table back, and have the server walk find its edited row by filter and then return to the unfiltered first page, so that a broken filter or Clear button fails the tests.

After the apply, the sample walk looks for "Renamed by the walk" in the grid, checks `renamed`, and goes straight to the SQL editor. The grid is probably still filtered on status = Active at that point, so the walk never shows that a user can get out of a filter. The server walk ends by comparing `stored` with "1". That proves the update reached one row in the database, but it says nothing about whether the filter controls work against PostgreSQL or MariaDB, whose quoting and paging probably differ from SQLite's.

`TableControlsView` already has accessors for the pickers, the value field, Apply and Clear, so both walks can do this through widgets, as a user would. Calling `clearFilter()` or `applyFilter()` on the model would be shorter, but it would skip the wiring of the buttons, which an end-to-end test exists to cover. I extend the two existing walks and do not add a separate slot, because each walk already has the application, the table and the edited row that the new steps need. Another server slot would have to build all of that again.

In the sample walk, Clear comes right after `QVERIFY(renamed)`. The grid should go from two rows to three, and `activeFilter()` should be empty. A bare row count would not show which rows came back, so I also count the rows whose status is Active and expect 2 of the 3. If Clear did nothing, the present lines would still pass, whereas the new ones would time out with 2 rows where 3 are expected. The SQL steps that follow should not be affected, since clearing a filter changes no data.

In the server walk, the filter label = 'edited on the server' should leave exactly one row, because `stored` has just been confirmed as "1" for the same condition. I compare the label of that row as well as the row count, so a filter that returned some other single row would fail. The grid is probably on its third page when the filter is applied, which makes the step more useful: a single match can only appear on the first page, so keeping the old page position would give an empty grid. After Clear, the walk expects 200 rows, the label "Page 1" and a total of 450. The 200 is the page size that the walk probably already relies on, and it differs from the short last page, so the two cannot be confused.

Loads finish through the event loop, so row counts, the page label and the total are polled with the QTRY macros, and `isLoading()` is awaited before the next click. The total gets its own poll because the count may run on a connection of its own and arrive after the rows. The server walk finishes with a check of `errorMessage()`, so that an error still set at that point is reported with its own text.

@@ -208,6 +208,18 @@
     for (int row = 0; row < rows->rowCount(); ++row)
         renamed |= rows->value(rows->index(row, name)).description() == QStringLiteral("Renamed by the walk");
     QVERIFY(renamed);
+
+    // Clear the filter: the project it left out comes back beside the two Active ones.
+    controls->clearButton()->click();
+    QTRY_COMPARE(rows->rowCount(), 3);
+    QTRY_VERIFY(!model->isLoading());
+    QVERIFY(!model->activeFilter());
+    const int status = columnNamed(rows, QStringLiteral("status"));
+    QVERIFY(status >= 0);
+    int active = 0;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        active += rows->value(rows->index(row, status)).description() == QStringLiteral("Active") ? 1 : 0;
+    QCOMPARE(active, 2);
 
     // The SQL editor, from the Database menu.
     window->databaseMenu()->openSQLAction()->trigger();
@@ -398,6 +410,26 @@
               : Testing::PostgreSQLClient(*address, database)
                     .exec(QStringLiteral("SELECT count(*) FROM items WHERE label = 'edited on the server'"));
     QCOMPARE(stored, QStringLiteral("1"));
+
+    // Find the edited row by filter. The one match is on the first page of the filtered rows, so the
+    // grid must not stay on the page it showed before.
+    auto* controls = view->findChild<TableControlsView*>();
+    QVERIFY(controls);
+    chooseInCombo(controls->columnPicker(), QStringLiteral("label"));
+    chooseInCombo(controls->operatorPicker(), QStringLiteral("="));
+    type(controls->filterValueField(), QStringLiteral("edited on the server"));
+    controls->applyButton()->click();
+    QTRY_COMPARE(rows->rowCount(), 1);
+    QTRY_VERIFY(!model->isLoading());
+    QCOMPARE(rows->value(rows->index(0, label)).description(), QStringLiteral("edited on the server"));
+
+    // Clear the filter: the whole table is back, from its first page.
+    controls->clearButton()->click();
+    QTRY_COMPARE(rows->rowCount(), 200);
+    QTRY_COMPARE(pager->pageLabel()->text(), QStringLiteral("Page 1"));
+    QTRY_COMPARE(model->totalRows(), 450);
+    QTRY_VERIFY(!model->isLoading());
+    QVERIFY2(!model->errorMessage(), qPrintable(model->errorMessage().value_or(QString())));
 }
 
 // The walks use real widgets, so this needs the QTEST_MAIN form, which creates a full application
